The duplicate search sizes a lookup array by the highest contact number in the book, not by how many contacts there are. A small book with one very high number therefore makes it allocate and fill a huge block of memory, and the search can fail for that reason alone. New contacts are numbered from the highest one, so such a book does not recover. The memory used to match stored values to contacts should follow the number of contacts. Ordinary, closely numbered books should keep their direct lookup, and the facts read must stay the same.

`BookFacts::Read` has to connect each stored value, which arrives with a contact number, to the position of that contact in `rows`. Today it finds the highest `contactNo` and allocates `rowOf` with one `qsizetype` for each number from 0 up to it. It fills the vector with -1 and then writes the position of each row into the entry for its number. The lookup in the loop is a bounds check and one array access, which is as cheap as it can be.

The comment justifies this by saying that contact numbers are dense, because each new contact gets the highest number plus one. That rule keeps numbers close together only when they start close together and few contacts are deleted. It also works the other way: once one contact has a very high number, the contacts added after it are numbered above it. The size of `rowOf` then depends on a single value in the data, while the number of rows has no influence on it.

Take three rows with the contact numbers 1, 2 and 2000000000. Under the present lines `highest` is 2000000000, so `rowOf` gets 2000000001 entries. At 8 bytes each on a 64-bit build that is about 16 GB, all of it written with -1 in order to hold three useful positions. Either the allocation throws `std::bad_alloc`, which is not the `DatabaseError` that the header documents, or the machine spends its memory on an almost empty table.

The table is still right for the usual book, so I keep it and limit when it is used. A small class, `RowFinder`, takes the rows and compares the highest number with the row count times `kMostSlotsPerRow`, which is 8. Below that limit it builds the same table as now. Otherwise it stores one pair of number and position for each row, sorts the pairs and searches them by bisection. For the three rows above the limit is 24, so the finder holds three pairs. Looking up 2 gives the position of the second row, and looking up 3 gives -1.

For a book of 100000 contacts numbered 1 to 100000, the limit is 800000 and the highest number is well below it. The table has 100001 entries, exactly as under the present lines, and a lookup is still one array access after the check that a table exists. At the limit the table takes at most 8 entries per row, or 64 bytes, which is a modest cost next to the strings that `Stored` holds for each contact.

I considered a `QHash` from number to position for all books. It would bound the memory too, but it would add hashing to every value read, and the present comment names that as the cost to avoid. A sorted list for all books would be simpler than two forms, but it would sort and bisect in the common case for no benefit. Subtracting the lowest number from the index would help a book whose numbers are all high, but it does nothing for the example above, where 1 and 2000000000 are in the same book. The choice between a table and a list covers both cases, since the high but closely numbered book simply uses the list.

Some details of the present lookup have to hold in both forms. Rows with a negative number are skipped when the positions are recorded, and a negative number from the query finds nothing. A number from the query is a `qint64` and may be larger than any `int`, so the comparison stays in 64 bits before anything is used as an index. If two rows carry the same contact number, the table keeps the later position. The list does the same, because the pairs sort by number and then by position, and the search takes the last pair with that number. With no rows at all the finder holds an empty list and answers -1.

The loop over the query changes only in how it gets the position: it asks the finder and skips the value when the answer is -1. `slotOf` still chooses where the text goes, and `stored` is still indexed by row position, so the way the numbers are held cannot affect which contact a phone or e-mail address ends up with. The signature of `Read` is untouched, and the duplicates benchmark, which goes through `FindGroups`, needs no adjustment.

A test should read facts for a book with the numbers 1, 2 and 2000000000, with the rows given out of number order, and check that each contact gets its own phone and e-mail address. It should also store a value for a contact number that is missing from the rows and lies between two that are present, because a bisection that does not compare for equality would give that value to a neighbour. The same checks on a closely numbered book cover the table. A pair of books with the highest number at 8 times the row count and at one less would pin down the switch between the two forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
     = "SELECT CONTACTNO, INFOTYPE, INFOVALUE FROM CONTACTS NOT INDEXED "
       "WHERE (INFOTYPE = 'Phone1' OR INFOTYPE = 'Phone2' OR INFOTYPE = 'Phone3' OR INFOTYPE = 'Email1' "
       "OR INFOTYPE = 'Email2' OR INFOTYPE = 'Email3' OR INFOTYPE = 'OtherProperties') AND BOOKNO=:B;";
+
+// How many entries a table by contact number may have for each row before
+// a sorted list takes its place.
+constexpr qint64 kMostSlotsPerRow = 8;
 
 struct Stored {
     std::array<QString, 3> phones;
@@ -33,6 +38,48 @@
     return &s.kept;
 }
 
+// Finds the row of a contact number. The numbers are mostly dense (the
+// highest plus one for each new one), so a table by number finds a row
+// without hashing. Where they lie far apart a sorted list is searched
+// instead: the memory follows the rows, not the highest number.
+class RowFinder {
+public:
+    explicit RowFinder(const std::vector<ListRow> &rows)
+    {
+        int highest = 0;
+        for (const ListRow &row : rows)
+            highest = std::max(highest, row.contactNo);
+        const bool dense = highest < qint64(rows.size()) * kMostSlotsPerRow;
+        if (dense)
+            m_table.assign(size_t(highest) + 1, -1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int no = rows[i].contactNo;
+            if (no < 0)
+                continue;
+            if (dense)
+                m_table[size_t(no)] = qsizetype(i);
+            else
+                m_sorted.emplace_back(no, qsizetype(i));
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The last row with the number, -1 when there is none.
+    qsizetype rowOf(qint64 contactNo) const
+    {
+        if (!m_table.empty())
+            return contactNo >= 0 && contactNo < qint64(m_table.size()) ? m_table[size_t(contactNo)] : -1;
+        const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), contactNo,
+            [](qint64 no, const Numbered &entry) { return no < entry.first; });
+        return after != m_sorted.begin() && (after - 1)->first == contactNo ? (after - 1)->second : -1;
+    }
+
+private:
+    using Numbered = std::pair<qint64, qsizetype>; // contact number, row
+    std::vector<qsizetype> m_table; // by contact number; empty when the list is used
+    std::vector<Numbered> m_sorted;
+};
+
 } // namespace
 
 namespace BookFacts {
@@ -40,25 +87,16 @@
 std::vector<ContactFacts> Read(Database &db, int bookNo, const std::vector<ListRow> &rows)
 {
     const size_t count = rows.size();
-    // Contact numbers are dense (the highest plus one for each new one), so
-    // a table by number finds a row without hashing.
-    int highest = 0;
-    for (size_t i = 0; i < count; ++i)
-        highest = std::max(highest, rows[i].contactNo);
-    std::vector<qsizetype> rowOf(size_t(highest) + 1, -1);
-    for (size_t i = 0; i < count; ++i) {
-        if (const int no = rows[i].contactNo; no >= 0)
-            rowOf[size_t(no)] = qsizetype(i);
-    }
+    const RowFinder finder(rows);
 
     std::vector<Stored> stored(count);
     Statement q = db.prepare(kSelectFacts);
     q.bind(1, bookNo);
     while (q.step()) {
-        const qint64 no = q.integer(0);
-        if (no < 0 || no >= qint64(rowOf.size()) || rowOf[size_t(no)] < 0)
+        const qsizetype row = finder.rowOf(q.integer(0));
+        if (row < 0)
             continue;
-        *slotOf(stored[size_t(rowOf[size_t(no)])], q.utf8(1)) = q.text(2);
+        *slotOf(stored[size_t(row)], q.utf8(1)) = q.text(2);
     }
 
     // Every number noted first: only those that may match another are
